The test that reads a package header back uses a single ASCII-named record that `BuildHeader` has just written, with a size and kind that each fit in one byte. Please also check `ParseHeader` against header bytes spelled out by hand: two records, a non-ASCII name, an empty destination, multi-byte size and CRC values, and a header with no records. Reader mistakes should not hide behind such simple input.

The read-back test builds one entry, `a\b.txt` with destination `<CommonData>\Q`, kind 3 and the five bytes of "hello", passes it to `BuildHeader` and gives the result to `ParseHeader`. That shows that the two functions agree on one easy record. The size is 5 and the kind is 3, so only the lowest byte of each field is non-zero. Each character of both strings is ASCII, so the high byte of each UTF-16 unit is zero as well. With a single record, nothing shows that the reader continues at the right position for the next one.

I want the reader's input to come from the documented layout, not from the writer. The `Expected` class already offers `U32`, `U64` and `Units`, which is nearly enough. What it lacks is the form in which the directory stores a string: a 32-bit count of UTF-16 units followed by the units. I add `Text` for that, built from `U32` and `Units`. I could write each count by hand next to `Units`, but in a parsing test a miscounted literal would look like a reader failure. `Units` itself stays as it is, for places that spell the count out on purpose. Adding more entries to the existing read-back test is the other option, but its input would still depend on `BuildHeader`.

The hand-written header holds two records. The first has the source `Ж.bin`, an empty destination, kind 3, size 0x01020304 and CRC 0x05060708. The second has the source `b`, the destination `<InstallPath>`, kind 2, and zero for size and CRC. The first record takes 34 bytes and the second 52, so with the 12 fixed bytes `dataOffset` is 98. I write that sum out in the test, so the announced offset does not come from the bytes being checked.

A few inputs show the difference. A reader that kept only the low byte of the size would still return 5 for "hello", but for the new record it would return 4 instead of 0x01020304. If it dropped the high byte of each unit, `a\b.txt` would survive, while U+0416 would come back as U+0016. Reading the CRC in the wrong byte order would give 0x08070605. An empty destination followed by another record also shows that a zero length takes up its four bytes and no more.

The smallest header, offset 12 and count 0, should parse to an empty list, since it holds exactly the records it announces. Both parses pass an error string and print it if the header is refused, so a failure explains itself. I keep the size below 4 GiB, because the point here is byte order and field width, not how the reader treats enormous files. Only the tests change, and the read-back test keeps its present input.

@@ -22,6 +22,10 @@
 public:
     Expected& U32(std::uint32_t v) { return Int(v, 4); }
     Expected& U64(std::uint64_t v) { return Int(v, 8); }
+    // A string as the directory stores it: the count of UTF-16 units, then the units.
+    Expected& Text(std::u16string_view text) {
+        return U32(static_cast<std::uint32_t>(text.size())).Units(text);
+    }
     // Each UTF-16 code unit becomes two little-endian bytes, so a surrogate pair adds four bytes.
     Expected& Units(std::u16string_view text) {
         for (const char16_t unit : text) Int(unit, 2);
@@ -91,6 +95,40 @@
     // With no entries, the data starts right after the 12-byte offset and count.
     empty.U64(12).U32(0);
     EXPECT_EQ(pkgwriter::BuildStream({}), empty.bytes);
+}
+
+// The reader against bytes that BuildHeader had no part in.
+TEST(PackageWriterTest, HeaderSpelledOutByHandParses) {
+    // Each record takes 4 + source + 4 + destination + 16 bytes, which makes 12 + 34 + 52 = 98.
+    const std::uint64_t dataOffset = 12 + (4 + 10 + 4 + 0 + 16) + (4 + 2 + 4 + 26 + 16);
+    Expected header;
+    header.U64(dataOffset).U32(2);
+    // The bytes of size and CRC all differ, so a wrong order or width shows.
+    header.Text(u"\u0416.bin").Text(u"").U32(3).U64(0x01020304u).U32(0x05060708u);
+    header.Text(u"b").Text(u"<InstallPath>").U32(2).U64(0).U32(0);
+    std::string error;
+    const auto parsed = pkgwriter::ParseHeader(header.bytes, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->dataOffset, dataOffset);
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    EXPECT_EQ(parsed->entries[0].source, L"\u0416.bin");
+    EXPECT_EQ(parsed->entries[0].destination, L"");
+    EXPECT_EQ(parsed->entries[0].kind, 3u);
+    EXPECT_EQ(parsed->entries[0].size, 0x01020304u);
+    EXPECT_EQ(parsed->entries[0].crc32, 0x05060708u);
+    EXPECT_EQ(parsed->entries[1].source, L"b");
+    EXPECT_EQ(parsed->entries[1].destination, L"<InstallPath>");
+    EXPECT_EQ(parsed->entries[1].kind, 2u);
+    EXPECT_EQ(parsed->entries[1].size, 0u);
+    EXPECT_EQ(parsed->entries[1].crc32, 0u);
+
+    // The smallest header announces no records and holds none.
+    Expected empty;
+    empty.U64(12).U32(0);
+    const auto parsedEmpty = pkgwriter::ParseHeader(empty.bytes, &error);
+    ASSERT_TRUE(parsedEmpty) << error;
+    EXPECT_EQ(parsedEmpty->dataOffset, 12u);
+    EXPECT_TRUE(parsedEmpty->entries.empty());
 }
 
 TEST(PackageWriterTest, HeaderReadsBackAndMalformedHeadersAreRejected) {
